FindAdapterInstanceGuid and IsPhysicalAdapter depend entirely on the network configuration context. When that context cannot be opened, an installed adapter is reported as missing: the GUID text comes back empty and the physical check says false. Callers then cannot tell a real network card from an unknown device. Both lookups should still answer correctly for an installed adapter in that situation, with the GUID text in the usual form. When the context does open, its answer must stay decisive and the results must stay as they are. An id that matches no adapter must still give empty text and false.

Both public lookups go through WithAdapterOf. It constructs a read-only NetCfg context, walks the components of the network adapter class, and passes the component whose PnP device node id equals deviceInstanceId to the answer callback. If the loop ends without a match, the callback gets a null pointer. FindAdapterInstanceGuid turns that null into empty text, and IsPhysicalAdapter turns it into false.

The weakness is that WithAdapterOf never asks whether the context opened. NetCfg does not throw, its Get() returns null after a failed open, and EnumComponents on such a context is empty. The loop body therefore never runs, and the callback gets the same null pointer that it gets for an unknown device id. "The configuration could not be consulted" and "there is no such adapter" become one answer.

This matters because both answers feed decisions elsewhere. The program decides from IsPhysicalAdapter whether a device counts as a network card, and it uses the text from FindAdapterInstanceGuid to get the media sub type and as the adapter name. One refused open is enough to make a real card look absent. A refusal is probably not exotic either: a thread whose COM apartment was already set up in another mode is a likely cause.

One option is to make the open succeed more often, for instance by accepting a thread that already lives in the multithreaded apartment. I decide against that as the remedy here. It would cover one cause of failure and leave the others, and it would change how every context behaves, including the write-locked ones that install and remove components. The two lookups only read two facts, so they can have a second source without touching the open at all.

That second source is the registry. Windows keeps one subkey per installed adapter under the Control\Class key of the adapter class. Its DeviceInstanceID value holds the device instance id, NetCfgInstanceId holds the instance GUID, and Characteristics holds the same NCF_ bits that the component reports. No COM is needed to read any of them. The path can be built from NetworkAdapterClassGuid().ToString(), which gives the braced upper-case form, so the class GUID is not written out a second time.

The fallback belongs in WithAdapterOf, because that is where both lookups meet and where the context is in hand. It takes a second callback that receives an HKEY, and it uses that callback only when context.Get() is null. Each lookup then supplies two small readers of the same fact, one for a component and one for a key. The component path makes the same calls as before, which is the simplest way to guarantee that nothing moves while the context opens.

I also consider consulting the registry whenever the component walk finds nothing, and I reject it. An opened context is the authority on what is configured. If it lists no matching adapter, a leftover key in the registry should not overrule it. The condition is therefore a null context, not a null component, and an opened context without a match still calls answer(nullptr).

Take the id PCI\VEN_8086&DEV_100E\3&267A616A&0&18 on a machine where the open fails, with a subkey that has NetCfgInstanceId {1b2c3d4e-0000-1111-2222-333344445555} and Characteristics 0x84. Today FindAdapterInstanceGuid returns empty text and IsPhysicalAdapter returns false. With the fallback, the first returns {1B2C3D4E-0000-1111-2222-333344445555}. The second computes 0x84 & NCF_PHYSICAL, which is 0x4, and returns true. For a virtual adapter with Characteristics 0x81, the same mask gives 0 and the answer stays false.

The GUID text needs some care. ToString promises upper case with braces, and callers compare or pass on that form, whereas the registry text is whatever was stored. Parsing it into a WinBase::Guid and writing it back gives both sources one form. It also settles a missing or malformed NetCfgInstanceId: anything that does not parse becomes the null GUID, so a matching adapter with an unreadable GUID gives the null GUID's text, exactly as the component path does after a failed GUID read.

The comparison of ids stays exact, because the lookups are documented as matching the id exactly and the two sources should agree on what a match is. An empty id is a trap, though. A subkey without DeviceInstanceID reads as empty text, so an empty id would match the first such subkey. With a failed open an empty id gives no adapter today, and I keep that by having the key search refuse an empty id at the start.

The class key does not hold adapter subkeys only, and some of its subkeys may refuse access to an ordinary user. The search therefore skips a subkey that does not open instead of ending there. It ends when RegEnumKeyExW reports anything but success, which includes the normal end of the list. A key name is at most 255 characters, so a buffer of 256 wchar_t holds the name and its terminator. I ask only for KEY_ENUMERATE_SUB_KEYS on the class key and KEY_QUERY_VALUE on each subkey, so no elevation should be needed.

Registry text is not guaranteed to be stored with a terminator, and its byte count can even be odd. The reader sizes the string from the reported count, rounded up to whole characters, and cuts the result at the first zero; std::wstring supplies a terminator of its own after the buffer. If the value grows between the two queries, the second query fails and the text reads as empty, which counts as no match. A number of the wrong type reads as 0, in line with a failed characteristics read. The keys are held by RegistryKey, so the matching key stays open while the callback reads it and is closed afterwards.

One difference remains that I accept. The registry can keep the key of an adapter that is installed but not plugged in, so the fallback may answer for a device that is currently absent. The ids that reach these functions probably come from a device list, so a caller already knows which devices it is asking about, and a correct GUID for an unplugged card is better than calling a present card missing.

Tests can force the failed open with ScopedNetCfgCreator and a creator that returns an error, and can redirect HKEY_LOCAL_MACHINE to a prepared tree with RegOverridePredefKey. They should pin the normalised GUID text, true for 0x84 and false for 0x81, empty text and false for an unknown id and for an empty one, and the null GUID's text when NetCfgInstanceId is missing. One further case should open a context that has no matching component while the tree does contain the id, and expect empty text, so that the precedence of the context stays fixed.

@@ -6,7 +6,8 @@
  * enumerations hand out components, binding paths and links as lazy sequences over COM
  * enumerators. WalkProtocolBindings combines these walks with the bind, unbind and query actions.
  * The remaining free functions read properties, install or remove components, and look up an
- * adapter by device instance id.
+ * adapter by device instance id. That lookup falls back to the adapter's class key in the registry
+ * when the context does not open.
  */
 #include "UtilityLibrary/Nic/NetCfg.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using WinBase::ComHolder;
+using WinBase::RegistryKey;
 using WinBase::Sequence;
 
 // One process-wide slot, read on every context open and overwritten by ScopedNetCfgCreator, so a
@@ -36,6 +38,32 @@
   // Freed whatever the result, so a failed call that still set the pointer does not leak it.
   if (text != nullptr) CoTaskMemFree(text);
   return copy;
+}
+
+// A REG_SZ value of the key; empty when it is missing, unreadable or of another type.
+std::wstring ReadKeyText(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    return std::wstring();
+  // The size is in bytes and may be odd, so it is rounded up to whole characters.
+  std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::wstring();
+  // Cut at the first zero, whether or not the stored text carries its terminator.
+  return std::wstring(text.c_str());
+}
+
+// A REG_DWORD value of the key; 0 when it is missing, unreadable or of another type.
+DWORD ReadKeyNumber(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return 0;
+  return value;
 }
 
 // Yields the items of a COM enumerator one at a time, each in its holder.
@@ -88,12 +116,43 @@
   return token;
 }
 
-// The adapter component of that device instance id, in a read-only context.
-template <typename Answer>
-auto WithAdapterOf(const std::wstring& deviceInstanceId, Answer answer) -> decltype(answer(nullptr)) {
+// The registry key of the installed adapter with that device instance id; empty when there is none.
+RegistryKey OpenAdapterKey(const std::wstring& deviceInstanceId) {
+  // A subkey without an id reads as empty text, which an empty id must not match.
+  if (deviceInstanceId.empty()) return {};
+  const std::wstring classPath =
+      L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + NetworkAdapterClassGuid().ToString();
+  RegistryKey classKey;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, classKey.out()) !=
+      ERROR_SUCCESS)
+    return {};
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    // The end of the list and a failure both end the search.
+    if (RegEnumKeyExW(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return {};
+    RegistryKey adapterKey;
+    // Subkeys that refuse access are skipped; they need not be adapters.
+    if (RegOpenKeyExW(classKey.get(), name, 0, KEY_QUERY_VALUE, adapterKey.out()) != ERROR_SUCCESS) continue;
+    if (ReadKeyText(adapterKey.get(), L"DeviceInstanceID") == deviceInstanceId) return adapterKey;
+  }
+}
+
+// Answers from the adapter component of that device instance id, in a read-only context. Only when
+// the context does not open, keyAnswer answers from the adapter's registry key instead. Either one
+// gets null when there is no such adapter.
+template <typename Answer, typename KeyAnswer>
+auto WithAdapterOf(const std::wstring& deviceInstanceId, Answer answer, KeyAnswer keyAnswer)
+    -> decltype(answer(nullptr)) {
   // No write lock is taken. The answer runs while the context and the loop's component are still
-  // alive, so the pointer it gets is valid only inside it.
+  // alive, so the pointer it gets is valid only inside it. The same holds for the registry key.
   NetCfg context(false, std::wstring(), kWriteLockTimeoutMs);
+  if (context.Get() == nullptr) {
+    const RegistryKey adapterKey = OpenAdapterKey(deviceInstanceId);
+    return keyAnswer(adapterKey.get());
+  }
   for (NetCfgComponent& component : context.EnumComponents(NetworkAdapterClassGuid()))
     if (GetPnpDevNodeId(component.Get()) == deviceInstanceId) return answer(component.Get());
   return answer(nullptr);
@@ -407,17 +466,29 @@
 }
 
 std::wstring FindAdapterInstanceGuid(const std::wstring& deviceInstanceId) {
-  return WithAdapterOf(deviceInstanceId, [](INetCfgComponent* adapter) {
-    // A matching adapter whose GUID read fails gives the null GUID's text, not empty text.
-    return adapter == nullptr ? std::wstring() : GetInstanceGuid(adapter).ToString();
-  });
+  return WithAdapterOf(
+      deviceInstanceId,
+      [](INetCfgComponent* adapter) {
+        // A matching adapter whose GUID read fails gives the null GUID's text, not empty text.
+        return adapter == nullptr ? std::wstring() : GetInstanceGuid(adapter).ToString();
+      },
+      [](HKEY adapterKey) {
+        // Going through Guid gives the same text form, and the null GUID's text for a failed read.
+        return adapterKey == nullptr ? std::wstring()
+                                     : WinBase::Guid(ReadKeyText(adapterKey, L"NetCfgInstanceId")).ToString();
+      });
 }
 
 bool IsPhysicalAdapter(const std::wstring& deviceInstanceId) {
-  return WithAdapterOf(deviceInstanceId, [](INetCfgComponent* adapter) {
-    // A failed characteristics read gives 0, so the adapter then counts as not physical.
-    return adapter != nullptr && (GetCharacteristics(adapter) & NCF_PHYSICAL) != 0;
-  });
+  // A failed characteristics read gives 0, so the adapter then counts as not physical.
+  return WithAdapterOf(
+      deviceInstanceId,
+      [](INetCfgComponent* adapter) {
+        return adapter != nullptr && (GetCharacteristics(adapter) & NCF_PHYSICAL) != 0;
+      },
+      [](HKEY adapterKey) {
+        return adapterKey != nullptr && (ReadKeyNumber(adapterKey, L"Characteristics") & NCF_PHYSICAL) != 0;
+      });
 }
 
 }  // namespace Kestrel::Nic
